When a number is followed by a word starting with E or D, as in "30 days", `readNumber` counts that letter as part of the number, so the reported end falls inside the word. The end should come before such a word, so a sysop can be told correctly what was ignored. Values and failures must stay as they are.

`parseDecimal` treats any E or D after the mantissa as the start of an exponent. It sets `exponent`, advances past the letter and an optional sign, and then reads digits into `written`. If no digit follows, `written` stays 0 and `power` does not change, so the value is right. The cursor has still moved past the letter, however, and the reading's end is taken from `cursor.position()`. `NumberReading` promises that whatever stands from `end` on was ignored, and here that is wrong, because the letter had no effect on the value either. `src/run/cause_text.cpp` calls `readNumber`, probably to explain to a sysop what was ignored, so a wrong `end` would spoil that explanation.

For "30 days", the cursor stands at position 3 when it meets the "d" and at 4 afterwards. The present end is therefore 4, which leaves "ays" as the ignored text. With the new lines the end is 3 and the ignored text is "days". "5 D" is worse: the present end is 3, the full length of the text, so nothing seems to have been ignored. The new end is 2. Both values stay 30 and 5.

I remember the cursor position before the letter is consumed and record whether the exponent has a digit. Looking ahead before consuming the letter would also work, but it would have to step over blanks and a sign, which the cursor already does. Moving the cursor back before the suffix is read would change more than the end. "5E%" raises `typeMismatch` today because `exponent` is set, and that way the "%" would no longer be seen as a suffix. So I choose the end only after `checkSuffix` has run, and a suffix behind a bare E or D still puts the end right behind the suffix.

A sign without digits belongs to the same case, so "10 e-mail" should end at 3, in front of the "e". A real exponent such as "1E5" keeps its end of 3. Tests should pin the value and end for "30 days", "5 D", "10 e-mail" and "1E5", and check that "5E%" still fails with `typeMismatch`.

@@ -333,7 +333,11 @@
       break;
     }
   }
+  // Behind the mantissa and its blanks: where the reading ends if an E or D here turns out to
+  // be the start of other text.
+  const std::size_t mantissaEnd = cursor.position();
   bool exponent = false;
+  bool exponentDigit = false;
   if (cursor.peek() == 'E' || cursor.peek() == 'D') {
     exponent = true;
     cursor.advance();
@@ -344,6 +348,7 @@
     }
     int written = 0;
     for (; cursor.atDigit(); cursor.advance()) {
+      exponentDigit = true;
       written = std::min(written * 10 + (cursor.peek() - '0'), kExponentCap);
     }
     power += negativeExponent ? -written : written;
@@ -353,6 +358,12 @@
   // A zero stays +0 whatever its sign, so no "-0" can come of it.
   const double value = negative && magnitude != 0.0 ? -magnitude : magnitude;
   checkSuffix(suffix, anyDigit && !point && !exponent, value);
+  // An E or D with neither a digit nor a suffix behind it is no exponent but the start of other
+  // text ("30 days"), so the reading ends in front of it. The value is the same either way, as
+  // such an exponent counts as 0.
+  if (exponent && !exponentDigit && suffix == Suffix::none) {
+    return {value, anyDigit, mantissaEnd};
+  }
   return {value, anyDigit, endAfter(cursor.position(), suffix)};
 }
 
